When the exhaustive next-hop order test fails, its message is hard to read. The trouble is printed as a bare number, and the acts have no names either, so a reader must count enumerators to learn what was being tried. The message also does not say whether the run was in one of its acts, settling, writing anew or giving everything back. Failures should name the trouble and the acts, say which stage the run had reached, and show the chip rows of that run when the final state is wrong. What the test checks must stay the same.

This test tries orders of six acts on an interface and a next hop, combined with a trouble and a number of loop turns. When one combination breaks, the trace is the only thing that identifies it. That makes the trace text the real user interface of this test, and at present it serves the reader badly.

The trace is built from `unsigned(trouble)`, `turns` and `testing::PrintToString(acts)`. The first is a plain number, so a failure under `Trouble::ingressRefused` reads "trouble 4", and somebody has to count down the enumerators from `none` to decode it. The acts are worse. `Act` is a scoped enumeration over `std::uint8_t` with no printer, so gtest falls back to some raw form of the value, probably a byte dump for each element.

The second weakness is that the trace describes the whole run and no point within it. `run` performs the acts one after another, stops the faults, lets the loop go idle, writes the interface and the next hop anew, checks them, and then gives everything back. The fixture also checks for dangling rows after each row the chip applies, so a failure can arise at any of these stages. The message then gives the row but not the stage.

I start with the names. Each enumeration gets an overload of `nameOf` that returns the enumerator's own identifier. Using the identifiers as they stand means that a reader can search for the printed word and, for all but `none` and `isDropped`, which fall to the `default`, land on the matching `case` in `begin` or `act`. Friendlier phrases would read a little better, but they would break that link.

For the acts a name function alone is not enough, because gtest prints the vector and decides how to print its elements. A `PrintTo` for `Act` in the same namespace is the hook for that: it is found by argument-dependent lookup and, as a non-template, is preferred to gtest's generic version. The program already does this for the entry state. `Trouble` is never printed inside a container here, so the trace calls `nameOf(trouble)` directly and a second `PrintTo` would have no use.

I considered a table of strings indexed by the enumeration value. It is shorter, but it silently goes wrong when somebody inserts an enumerator in the middle. With a switch that has no `default`, compilers that warn about unhandled enumerators point at the gap. That is also why the end marker `Trouble::troubles` has a case of its own, which just breaks to the fallback text.

Take the sorted order of the acts with `Trouble::ingressRefused` and one turn. Today the trace begins "trouble 4, turns 1, acts" and continues with six unnamed values. With the names it reads "trouble ingressRefused, at most 1 turns after each act, acts { interfaceIsThere, interfaceIsThere, interfaceGoes, isWritten, isRewritten, isDropped }". I say "at most" because `runOne` does nothing once the loop is idle, so 100 is an upper limit and not a count of reactions that ran.

For the stage, `SCOPED_TRACE` is again the right tool, since it attaches to any failure raised below it, including those from the fixture's row observer. Inside the loop over the acts, a trace gives the position and the name, for example "during act 4, isWritten". The position matters because `interfaceIsThere` occurs twice in the list, so the name alone would be ambiguous. I count from 1, which matches how a person reads the printed list.

The turn count of 0 shows why the later stages need traces too. The loop then does not step at all between acts, so the chip applies its rows only when the loop runs until idle afterwards. A failure there carries "while settling after the acts" and no act. Writing anew and giving everything back have their own texts as well. The first two of these stages stand in blocks, so that their traces end with them; otherwise a failure at the very end would claim several stages at once.

The assertions in the middle need one more thing. If `rowsPresent()` is not 3, the number alone does not tell which row is missing or left over. The fixture already records each applied row as text in `rowsApplied`, so `rowsOfRun` turns that record into a message, and the three assertions stream it. The streamed part is evaluated only when an assertion fails, so passing runs do not pay for it.

That record has a catch: the fixture appends to it, and many runs share one fixture object. Without care the message would show rows of earlier runs first, and gtest prints only the first 32 elements of a long container, so the interesting ones would be cut off. Clearing `rowsApplied` at the start of `run` solves this. Nothing in `run` reads the record for a check, so clearing it cannot change a result. It does mean that the text covers the current run alone, which is what I want.

The checks themselves keep their conditions and their order. The assertions that move into a block still leave `run` when they fail, because a fatal assertion returns from the function and not merely from the block. The caller then sees `HasFailure()` and returns as before, while the outer trace is still in scope for everything that `run` reported. The cost is some extra message building per act, which is small next to stepping the model chip.

I do not add a test for the text itself. Pinning the wording would mean provoking a failure on purpose, and it would make later rewording tedious for no gain. What is worth trying by hand is a temporary wrong expectation, for example 4 rows in place of 3, to confirm that the names, the stage and the rows all appear. I also include `<ostream>` and `<string>` directly, since the file now uses both by name, and I extend the comment on the test class to say what a failure tells.

@@ -1,12 +1,38 @@
 #include "tables/testing/NextHopTest.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace ZandorL3Tunnel {
 namespace {
 
 /// What is done to an interface and to a next hop over it.
 enum class Act : std::uint8_t { interfaceIsThere, interfaceGoes, isWritten, isRewritten, isDropped };
+
+/// The enumerator's own name, so that the text of a failure leads back to the code.
+char const*
+nameOf(Act act) {
+   switch (act) {
+   case Act::interfaceIsThere:
+      return "interfaceIsThere";
+   case Act::interfaceGoes:
+      return "interfaceGoes";
+   case Act::isWritten:
+      return "isWritten";
+   case Act::isRewritten:
+      return "isRewritten";
+   case Act::isDropped:
+      return "isDropped";
+   }
+   return "no such act";
+}
+
+/// How gtest prints each act of a list.
+void
+PrintTo(Act act, std::ostream* out) {
+   *out << nameOf(act);
+}
 
 /// What the chip does meanwhile.
 enum class Trouble : std::uint8_t {
@@ -23,8 +49,39 @@
    troubles
 };
 
+/// The same for a trouble.
+char const*
+nameOf(Trouble trouble) {
+   switch (trouble) {
+   case Trouble::none:
+      return "none";
+   case Trouble::ingressFirst:
+      return "ingressFirst";
+   case Trouble::egressFirst:
+      return "egressFirst";
+   case Trouble::interfaceRefused:
+      return "interfaceRefused";
+   case Trouble::ingressRefused:
+      return "ingressRefused";
+   case Trouble::egressRefused:
+      return "egressRefused";
+   case Trouble::interfaceLost:
+      return "interfaceLost";
+   case Trouble::ingressLost:
+      return "ingressLost";
+   case Trouble::egressLost:
+      return "egressLost";
+   case Trouble::deletesRefused:
+      return "deletesRefused";
+   case Trouble::troubles:
+      break;
+   }
+   return "no such trouble";
+}
+
 // A next hop's story in every order of its acts, and with every trouble: after each row nothing points at
-// what is not there, and in the end it is as if nothing had been.
+// what is not there, and in the end it is as if nothing had been. A failure tells the trouble, the acts and
+// how far the run had come.
 class NextHopOrdersTest : public NextHopTest {
  protected:
    void begin(Trouble trouble) {
@@ -87,23 +144,37 @@
       }
    }
 
+   /// For the text of a failure.
+   std::string rowsOfRun() const { return "rows of this run: " + testing::PrintToString(rowsApplied); }
+
    void run(std::vector<Act> const& acts, Trouble trouble, unsigned turns) {
+      rowsApplied.clear();
       begin(trouble);
+      unsigned number = 0;
       for (auto what : acts) {
+         ++number;
+         SCOPED_TRACE(testing::Message() << "during act " << number << ", " << nameOf(what));
          act(what);
          for (unsigned turn = 0; turn < turns; ++turn) {
             loop.runOne();
          }
       }
-      faults->stop();
-      loop.runUntilIdle();
-      // Whatever went wrong is made up for by writing anew.
-      interface(1, ++vlan);
-      handle = write(7, 3, 1);
-      loop.runUntilIdle();
-      ASSERT_EQ(handle->entryState(), State::success);
-      ASSERT_TRUE(handle->isHwIndexValid());
-      ASSERT_EQ(rowsPresent(), 3u);
+      {
+         SCOPED_TRACE("while settling after the acts");
+         faults->stop();
+         loop.runUntilIdle();
+      }
+      {
+         // Whatever went wrong is made up for by writing anew.
+         SCOPED_TRACE("while writing anew");
+         interface(1, ++vlan);
+         handle = write(7, 3, 1);
+         loop.runUntilIdle();
+         ASSERT_EQ(handle->entryState(), State::success) << rowsOfRun();
+         ASSERT_TRUE(handle->isHwIndexValid()) << rowsOfRun();
+         ASSERT_EQ(rowsPresent(), 3u) << rowsOfRun();
+      }
+      SCOPED_TRACE("while giving everything back");
       handle = nullptr;
       expectNothingLeft();
    }
@@ -118,8 +189,9 @@
          std::vector<Act> acts{Act::interfaceIsThere, Act::interfaceIsThere, Act::interfaceGoes,
                                Act::isWritten,        Act::isRewritten,      Act::isDropped};
          do {
-            SCOPED_TRACE(testing::Message() << "trouble " << unsigned(trouble) << ", turns " << turns
-                                            << ", acts " << testing::PrintToString(acts));
+            SCOPED_TRACE(testing::Message() << "trouble " << nameOf(trouble) << ", at most " << turns
+                                            << " turns after each act, acts "
+                                            << testing::PrintToString(acts));
             run(acts, trouble, turns);
             if (HasFailure()) {
                return;
